When a shot with transparent parts is about to be saved as JPEG or BMP, the user can switch to PNG or WebP in the warning. The switch gives the file a new extension, and a file already stored under that new name is replaced without any question. The save dialog has only asked about the name typed into it. A user can lose an earlier picture this way. When the switched name already exists, the user should get the save dialog again with that name and file type proposed, so they can confirm, rename or cancel. Other saves should behave as they do now.

The weakness sits in the second half of AskSaveName. The save dialog returns a name, WithFilterSuffix completes it, and if the format keeps no transparency while the picture has some, AskTransparentSave offers four choices. For Png and Webp the code passes the name through WithSuffix and returns the result as the name to save under. No line checks whether a file with that new name already exists.

That matters because the question about replacing a file belongs to the save dialog. Dialogs::SavePicture is documented to ask before replacing an existing file, but it can only ask about the name the user confirmed in it. The name WithSuffix builds comes into being after the dialog has closed, so nobody has agreed to replace that file. The writers replace a file whole once they succeed, so the earlier picture would be gone.

Take a folder that holds shot.png and a shot with transparent parts. The user types shot.jpg, the dialog has nothing to ask because shot.jpg does not exist, and the user then picks PNG in the warning. Under the present lines WithSuffix turns /tmp/shot.jpg into /tmp/shot.png, filter becomes 1, and AskSaveName returns that pair at once. The old shot.png is then the target of the save without any question.

With the new lines the same steps reach a test before the return. The switched name /tmp/shot.png differs from the chosen /tmp/shot.jpg, and QFileInfo::exists is true for it, so the function does not return. It puts /tmp/shot.png, filter 1 and the suffix png into the request and opens the save dialog again. If the user confirms the proposed name, the dialog asks about replacing it. If they type shot2.png instead, that name is returned, because PNG needs no transparency warning.

I considered asking the replace question directly, but the Dialogs interface has no plain yes-or-no question, and its header is not part of this change. Inventing a free name such as a numbered variant would also avoid the loss, but it would save under a name the user has never seen. Opening the save dialog again uses a question that already exists and also lets the user move to another folder.

The second dialog can in turn produce a JPEG or BMP name, so a single extra call is not enough. A loop is the natural shape: each round asks for a name, returns it if the format suits the picture, and otherwise shows the transparency warning. Another round starts only after the user has picked PNG or WebP and the resulting name is taken. Every round needs an answer from the user, and cancelling either dialog leaves the function with nullopt, so it cannot spin on its own.

KeepFormat needs care. If the user types shot.jpg over an existing shot.jpg and keeps the format, the dialog has already asked about that file, and a second round would only be a nuisance. The test therefore compares the two names first: when kept->fileName equals chosen->fileName, the function returns without looking at the disk. A switched name that does not exist yet is also returned at once, so the usual switch to PNG costs no extra dialog.

To keep the loop readable I move the two conversations into small functions in the unnamed namespace. AskFileName runs the save dialog once and returns an answer whose filter lies inside the list and whose name has its extension. AskTransparentFormat shows the warning and returns the answer to go on with, or nothing on Cancel. Both use SaveDialogAnswer, which already pairs a file name with a filter index. SaveName belongs to TForm1 and is private there, so a free function cannot name it, and AskSaveName converts only when it returns.

The filter list has to move with them, because AsFileType needs the extension that belongs to an index. SaveFilters now holds the four filters in the same order, and kPngFilter and kWebpFilter stand directly below it, still with the comment that they must match that order. AsFileType takes the suffix from the filter itself through FilterSuffix, which gives "png" for the PNG filter and "webp" for the WebP one. These are the same strings the present switch spells out, so the extension and the index can no longer disagree with each other.

The clamping of filter indexes appears twice today, once for the remembered index and once for the dialog's answer. ValidFilter covers both with the same bounds, 0 to 3, so a remembered -1 still selects JPEG. The first request is filled as before, with lastSaveFileName_ as the proposal. For a repeated round I overwrite selectedFilter, defaultSuffix and proposedFileName together. If defaultSuffix kept its old value, a name typed without an extension could be completed to the wrong type.

I also thought about telling the user why the dialog comes back, with a warning box or a status text. A box would be one more modal step in a chain that already has several, and a status text would remain after a cancel and describe a question that is no longer open. The reopened dialog shows the PNG or WebP name, and its own replace question names the reason as soon as the user confirms. I think that is clear enough.

HasTransparentParts may now run once per round instead of once. It stops at the first pixel that is not opaque, and a repeated round only happens for a picture that has such a pixel. It is also still evaluated only when the format keeps no transparency, because KeepsNoTransparency comes first in the condition. I see no reason to store the result.

Some limits stay as they are. A file that another program creates between the check and the write is still replaced, just as it would be after any save dialog. A folder that happens to be called shot.png also counts as existing, so the dialog reopens for it, which is better than a save that is bound to fail. The remembered name and filter are probably updated by the caller only after a completed save, so a cancel in the second dialog should leave them alone, but that is worth checking in a test.

Tests can use scripted dialogs. The main case has an existing shot.png, a first answer of shot.jpg and the Png choice: SavePicture must be called twice, the second time with shot.png proposed and filter 1, and a cancel there must leave the old file's bytes unchanged. The same case with the Webp choice must propose shot.webp with filter 3. Two more cases guard the quiet paths: a switch to a name that is free and KeepFormat over an existing shot.jpg must each open the save dialog exactly once. A last case answers the second dialog with another JPEG name and expects the transparency warning again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/about_window.h"
 #include "app/busy_work.h"
@@ -46,6 +47,21 @@
 
 namespace {
 
+// The file types of the save dialog, in the order it lists them.
+QStringList SaveFilters() {
+  return {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("PNG Image File (*.png)"),
+          QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("WebP Image File (*.webp)")};
+}
+
+// These indexes must match the order of the filters above.
+constexpr int kPngFilter = 1;
+constexpr int kWebpFilter = 3;
+
+// An index outside the list is clamped, so a remembered -1 selects JPEG.
+int ValidFilter(int filter) {
+  return std::clamp(filter, 0, static_cast<int>(SaveFilters().size()) - 1);
+}
+
 // Stops at the first pixel whose alpha is not 0xFF. An empty picture counts as having no
 // transparent parts.
 bool HasTransparentParts(const TBitmap32& picture) {
@@ -72,6 +88,39 @@
   return file.dir().filePath(file.completeBaseName() + u'.' + suffix);
 }
 
+// The chosen file under the extension of another file type.
+SaveDialogAnswer AsFileType(const SaveDialogAnswer& chosen, int filter) {
+  return SaveDialogAnswer{WithSuffix(chosen.fileName, FilterSuffix(SaveFilters().at(filter))), filter};
+}
+
+// The save dialog once: the name comes back with its extension, the file type as an index into the
+// list; nothing when the user cancelled.
+std::optional<SaveDialogAnswer> AskFileName(Dialogs& dialogs, QWidget* parent,
+                                            const SaveDialogRequest& request) {
+  std::optional<SaveDialogAnswer> answer = dialogs.SavePicture(parent, request);
+  if (!answer) return std::nullopt;
+  answer->selectedFilter = ValidFilter(answer->selectedFilter);
+  answer->fileName = WithFilterSuffix(answer->fileName, request.nameFilters.at(answer->selectedFilter));
+  return answer;
+}
+
+// JPEG and BMP turn the transparent parts black: says so, and offers the formats that keep them.
+// The chosen file comes back as it was or under its new type; nothing when the user cancelled.
+std::optional<SaveDialogAnswer> AskTransparentFormat(Dialogs& dialogs, QWidget* parent,
+                                                     const SaveDialogAnswer& chosen) {
+  switch (dialogs.AskTransparentSave(parent, chosen.fileName)) {
+    case TransparentSaveChoice::Cancel:
+      return std::nullopt;
+    case TransparentSaveChoice::KeepFormat:
+      break;
+    case TransparentSaveChoice::Png:
+      return AsFileType(chosen, kPngFilter);
+    case TransparentSaveChoice::Webp:
+      return AsFileType(chosen, kWebpFilter);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void TForm1::SaveButtonClick() {
@@ -84,40 +133,29 @@
 }
 
 std::optional<TForm1::SaveName> TForm1::AskSaveName(const TBitmap32& picture) {
-  const QStringList filters = {QStringLiteral("JPEG Image File (*.jpg)"),
-                               QStringLiteral("PNG Image File (*.png)"), QStringLiteral("Bitmaps (*.bmp)"),
-                               QStringLiteral("WebP Image File (*.webp)")};
-  // These indexes must match the order of the filters above.
-  constexpr int kPngFilter = 1;
-  constexpr int kWebpFilter = 3;
+  const QStringList filters = SaveFilters();
   SaveDialogRequest request;
   request.nameFilters = filters;
-  // A remembered index outside the list is clamped, so -1 selects JPEG.
-  request.selectedFilter = std::clamp(lastSaveFilter_, 0, static_cast<int>(filters.size()) - 1);
+  request.selectedFilter = ValidFilter(lastSaveFilter_);
   request.defaultSuffix = FilterSuffix(filters[request.selectedFilter]);
   request.proposedFileName = lastSaveFileName_;
-  const std::optional<SaveDialogAnswer> answer = shell_.dialogs.SavePicture(this, request);
-  if (!answer) return std::nullopt;
-  int filter = std::clamp(answer->selectedFilter, 0, static_cast<int>(filters.size()) - 1);
-  QString file = WithFilterSuffix(answer->fileName, filters[filter]);
-  // JPEG and BMP turn the transparent parts black: say so, and offer the formats that keep them.
-  if (KeepsNoTransparency(file) && HasTransparentParts(picture)) {
-    switch (shell_.dialogs.AskTransparentSave(this, file)) {
-      case TransparentSaveChoice::Cancel:
-        return std::nullopt;
-      case TransparentSaveChoice::KeepFormat:
-        break;
-      case TransparentSaveChoice::Png:
-        file = WithSuffix(file, QStringLiteral("png"));
-        filter = kPngFilter;
-        break;
-      case TransparentSaveChoice::Webp:
-        file = WithSuffix(file, QStringLiteral("webp"));
-        filter = kWebpFilter;
-        break;
-    }
-  }
-  return SaveName{file, filter};
+  while (true) {
+    const std::optional<SaveDialogAnswer> chosen = AskFileName(shell_.dialogs, this, request);
+    if (!chosen) return std::nullopt;
+    if (!KeepsNoTransparency(chosen->fileName) || !HasTransparentParts(picture)) {
+      return SaveName{chosen->fileName, chosen->selectedFilter};
+    }
+    const std::optional<SaveDialogAnswer> kept = AskTransparentFormat(shell_.dialogs, this, *chosen);
+    if (!kept) return std::nullopt;
+    // The save dialog asked about replacing the name chosen in it, not the one a new type gives.
+    // Where that one is taken, the dialog opens again with it, and asks.
+    if (kept->fileName == chosen->fileName || !QFileInfo::exists(kept->fileName)) {
+      return SaveName{kept->fileName, kept->selectedFilter};
+    }
+    request.selectedFilter = kept->selectedFilter;
+    request.defaultSuffix = FilterSuffix(filters[kept->selectedFilter]);
+    request.proposedFileName = kept->fileName;
+  }
 }
 
 void TForm1::SaveShot(bool askName) {
